FromHeader refuses plural rules that are merely long. The parser's depth limit counts every operand and parenthesis it has met, not how deeply they nest, so a flat rule with many conditions is turned away as if it were too deep. Separately, "||" and "&&" work out both sides, so "n == 0 || 12 % n == 0" gives form 0 for 0 where C gives 1. Long flat rules should be read, "||" and "&&" should skip the right side when C does, and operators should be settled at parsing instead of compared as text per number. Expressions big enough to threaten the stack must still be refused.

The limit in the parser does not measure what its comment says. Choice and Unary both run ++depth_ and give up above 64, and the comment speaks of a deeper rule that would exhaust the stack. But neither function lowers depth_ when it returns, so the counter is the total number of Choice and Unary calls since the parse began. A flat rule with many short conditions uses it up just as a deeply nested one does.

A worked example shows how little it takes. In a chain of "(n%10==1)" terms joined by "&&", each term costs five counts: Unary for the parenthesis, Choice for its inside, and Unary for each of n, 10 and 1. With the outermost Choice, twelve terms bring depth_ to 61. The thirteenth term passes 64 when its 10 is read, and the whole parse comes back null. Yet no more than four of these calls are ever open at once.

The consequence is quiet. Catalogue takes the rule only if FromHeader returns one, so for a refused header plural_ probably keeps the default English rule. A language with a long rule would then get the wrong forms with no sign of why. That makes a false refusal worse than it looks from inside the parser.

So depth_ has to go down again when a call ends. Choice and Unary have many early returns, and a hand-written decrement before each one would be easy to miss. A small scope object that increments in its constructor and decrements in its destructor covers every return path. I call it Nesting and create it first in both functions, then compare depth_ with the limit, which stays at 64.

That alone would open a hole, because the present count also bounds the size of the tree by accident. Level builds chains in a loop, so "n + n + n" does not nest the parse at all, but each turn puts the old left node under a new one. A very long chain therefore gives a tree that is very deep on its left side. Evaluate recurses down that side, and so does the destruction of the unique_ptr members.

I therefore want a second limit, on the number of nodes. Every node is made in one place, so that place can count and return null past kMaxNodes. Null is already the way a failed parse travels upwards, so each caller checks the pointer and returns null in turn. The check has to happen while the tree grows and not at the end, since a huge tree would already be dangerous to destroy.

I set kMaxNodes to 256. The thirteen-term chain needs 77 nodes: five per term and twelve for the "&&" operators. A plain sum of n fits with 128 operands, which is 255 nodes, and fails with 129, which would need 257. Recursion over a tree of at most 256 nodes is modest, and a rule for a human language has no reason to come near that size.

No rule that is read today may be lost to the new limit. Today at most 64 calls of Choice and Unary are possible, every number, n or "!" costs a Unary call, and a chain has one binary operator fewer than operands. A tree accepted now therefore stays well under 256 nodes. For pure nesting the total and the open calls are the same number, so 31 pairs of parentheses around n still pass and 32 still fail.

The second fault is in the evaluation. The Binary part computes a and b together and returns nothing if either is missing, before it looks at the operator. For "n == 0 || 12 % n == 0" with two forms and n = 0, the left side is 1, but the right side divides by zero and has no value. The whole expression then has no value, and FormFor answers form 0. In C the left side decides and the answer is 1.

The Choice case just above already evaluates only the branch it needs, so "||" and "&&" are the odd ones out. The new lines evaluate a first, return 1 for Or when a is not zero and 0 for And when a is zero, and only then touch b. For the example, n = 0 now gives form 1. With n = 4 it gives 1 before and after, and with n = 5 it gives 0 before and after.

A division by zero that C would really carry out still has no value. If the operands are swapped to "12 % n == 0 || n == 0", the left side divides by zero for n = 0, and the result is form 0 as today. The promise in the header that a rule which divides by zero gives form 0 still holds, because a skipped operand performs no division.

While the Binary part is being rewritten, the operator should stop being a std::string. Today each binary node compares op with up to a dozen literals for every number, and a misspelt literal would fall through to the last line and act as "%". I give Node an Op enumeration, let the precedence table pair each token with its Op, and move the arithmetic into Apply, which switches on it. Nothing else here needs std::string, so its include gives way to the one for std::size.

I considered flattening the tree into a list of instructions with jumps, which would remove the recursion from evaluation altogether. PluralRule holds a unique_ptr to Node, and the parser already produces trees, so that would replace working code for little gain once the size is bounded. Raising 64 to a larger number would be the smallest change, but it would also permit deeper recursion while still punishing flat rules.

Tests should pin both sides of each point. The thirteen-term chain should be read, with form 1 for 1 and form 0 for 2. Forty nested parentheses and a sum of several hundred n should be refused. The "||" rule should give 1 for 0, and "n != 0 && 12 % n == 0 ? 0 : 1" should also give 1 for 0, where it gives 0 today. The swapped "||" rule should keep form 0 for 0.

@@ -1,6 +1,7 @@
 /*
  * Parses gettext's plural expression into a tree of nodes by recursive descent and evaluates it
- * per number in unsigned long arithmetic. FromHeader finds the Plural-Forms line, extracts the
+ * per number in unsigned long arithmetic, skipping the operands that C skips. The parse bounds
+ * both its nesting and the size of the tree. FromHeader finds the Plural-Forms line, extracts the
  * nplurals and plural values with Field, parses both and keeps the tree in a PluralRule. FormFor
  * evaluates that tree and falls back to form 0 when the value is missing or too large. A parse
  * that fails anywhere yields a null node, which every caller passes up.
@@ -8,7 +9,7 @@
 #include "PluralRule.h"
 
 #include <cctype>
-#include <string>
+#include <iterator>
 
 namespace rt {
 
@@ -18,7 +19,8 @@
   // and c as the branches.
   enum class Kind { Number, N, Not, Binary, Choice } kind = Kind::Number;
   unsigned long number = 0;
-  std::string op;  // "==", "%", "&&", ... for Binary
+  // The operators of Binary, loosest first.
+  enum class Op { Or, And, Eq, Ne, Le, Ge, Lt, Gt, Add, Sub, Mul, Div, Mod } op = Op::Or;
   std::unique_ptr<Node> a, b, c;
 };
 
@@ -27,11 +29,32 @@
 using Node = PluralRule::Node;
 using NodePtr = std::unique_ptr<Node>;
 
-NodePtr MakeNode(Node::Kind kind) {
-  auto node = std::make_unique<Node>();
-  node->kind = kind;
-  return node;
-}
+using Op = Node::Op;
+
+// How many calls of Choice and Unary may be open at once. A rule is short: a deeper one is no rule
+// of a language, and would exhaust the stack.
+constexpr int kMaxDepth = 64;
+
+// How many nodes an expression may have. A chain such as "n + n + n" does not nest the parse, but
+// its tree grows deep to the left, and both Evaluate and the destructor recurse over that tree.
+constexpr int kMaxNodes = 256;
+
+// A binary operator as it is written and as a node keeps it.
+struct Operator {
+  std::string_view token;
+  Op op;
+};
+
+// Each row is one precedence level, loosest first; unused slots have empty tokens and are skipped.
+// Within a row "<=" and ">=" are tried before "<" and ">".
+constexpr Operator kLevels[][4] = {
+    {{"||", Op::Or}},
+    {{"&&", Op::And}},
+    {{"==", Op::Eq}, {"!=", Op::Ne}},
+    {{"<=", Op::Le}, {">=", Op::Ge}, {"<", Op::Lt}, {">", Op::Gt}},
+    {{"+", Op::Add}, {"-", Op::Sub}},
+    {{"*", Op::Mul}, {"/", Op::Div}, {"%", Op::Mod}},
+};
 
 // A recursive descent over C's precedence: ?: || && ==,!= <,>,<=,>= +,- *,/,% ! and atoms.
 class Parser {
@@ -46,6 +69,24 @@
   }
 
  private:
+  // Counts a call of Choice or Unary in depth_ for as long as the call is open.
+  class Nesting {
+   public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+
+   private:
+    int& depth_;
+  };
+
+  // A new node, or null when the expression already has kMaxNodes of them.
+  NodePtr Make(Node::Kind kind) {
+    if (++nodes_ > kMaxNodes) return nullptr;
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    return node;
+  }
+
   void Skip() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
@@ -62,8 +103,8 @@
   }
 
   NodePtr Choice() {
-    // A rule is short: a deeper one is no rule of a language, and would exhaust the stack.
-    if (++depth_ > 64) return nullptr;
+    const Nesting nesting(depth_);
+    if (depth_ > kMaxDepth) return nullptr;
     NodePtr condition = Level(0);
     // Without "?" the condition is the whole expression; recursing into Choice for both branches
     // groups "a ? b : c ? d : e" as a ? b : (c ? d : e).
@@ -72,43 +113,45 @@
     if (!yes || !Take(":")) return nullptr;
     NodePtr no = Choice();
     if (!no) return nullptr;
-    auto node = MakeNode(Node::Kind::Choice);
+    auto node = Make(Node::Kind::Choice);
+    if (!node) return nullptr;
     node->a = std::move(condition), node->b = std::move(yes), node->c = std::move(no);
     return node;
   }
 
+  // Takes the operator of this row that comes next in the text; null when none does.
+  const Operator* TakeOperator(const Operator (&row)[4]) {
+    for (const Operator& candidate : row)
+      if (!candidate.token.empty() && Take(candidate.token)) return &candidate;
+    return nullptr;
+  }
+
   // The binary operators, loosest first.
   NodePtr Level(std::size_t level) {
-    // Each row is one precedence level; unused slots are empty views and are skipped. Within a row
-    // "<=" and ">=" are tried before "<" and ">".
-    static constexpr std::string_view kLevels[][4] = {{"||"},     {"&&"},         {"==", "!="}, {"<=", ">=", "<", ">"},
-                                                      {"+", "-"}, {"*", "/", "%"}};
     if (level == std::size(kLevels)) return Unary();
     NodePtr left = Level(level + 1);
     // Looping here makes chains left-associative: "n - 1 - 2" becomes (n - 1) - 2.
     while (left) {
-      std::string_view found;
-      for (const std::string_view op : kLevels[level])
-        if (!op.empty() && Take(op)) {
-          found = op;
-          break;
-        }
-      if (found.empty()) return left;
+      const Operator* found = TakeOperator(kLevels[level]);
+      if (!found) return left;
       NodePtr right = Level(level + 1);
       if (!right) return nullptr;
-      auto node = MakeNode(Node::Kind::Binary);
-      node->op = std::string(found), node->a = std::move(left), node->b = std::move(right);
+      auto node = Make(Node::Kind::Binary);
+      if (!node) return nullptr;
+      node->op = found->op, node->a = std::move(left), node->b = std::move(right);
       left = std::move(node);
     }
     return left;
   }
 
   NodePtr Unary() {
-    if (++depth_ > 64) return nullptr;
+    const Nesting nesting(depth_);
+    if (depth_ > kMaxDepth) return nullptr;
     if (Take("!")) {
       NodePtr operand = Unary();
       if (!operand) return nullptr;
-      auto node = MakeNode(Node::Kind::Not);
+      auto node = Make(Node::Kind::Not);
+      if (!node) return nullptr;
       node->a = std::move(operand);
       return node;
     }
@@ -117,9 +160,10 @@
       return inner && Take(")") ? std::move(inner) : nullptr;
     }
     Skip();
-    if (Take("n")) return MakeNode(Node::Kind::N);
+    if (Take("n")) return Make(Node::Kind::N);
     if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-      auto node = MakeNode(Node::Kind::Number);
+      auto node = Make(Node::Kind::Number);
+      if (!node) return nullptr;
       // Digits are read only while the value is below 1000000; a longer number leaves digits
       // unread, and the parse then fails on them.
       for (; at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && node->number < 1000000;
@@ -132,10 +176,32 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  int depth_ = 0;
-};
-
-// Nothing for a division by zero.
+  int depth_ = 0;  // calls of Choice and Unary that are open now
+  int nodes_ = 0;  // nodes asked for since the parse began
+};
+
+// The value of a binary operator on two known operands; nothing for a division by zero.
+std::optional<unsigned long> Apply(Op op, unsigned long a, unsigned long b) {
+  switch (op) {
+    case Op::Or: return a || b;
+    case Op::And: return a && b;
+    case Op::Eq: return a == b;
+    case Op::Ne: return a != b;
+    case Op::Le: return a <= b;
+    case Op::Ge: return a >= b;
+    case Op::Lt: return a < b;
+    case Op::Gt: return a > b;
+    case Op::Add: return a + b;
+    // Subtraction wraps as unsigned long does: "n - 2" for n = 1 gives a huge value.
+    case Op::Sub: return a - b;
+    case Op::Mul: return a * b;
+    case Op::Div: return b != 0 ? std::optional<unsigned long>(a / b) : std::nullopt;
+    case Op::Mod: return b != 0 ? std::optional<unsigned long>(a % b) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Nothing for a division by zero in an operand that C would evaluate.
 std::optional<unsigned long> Evaluate(const Node& node, unsigned long n) {
   switch (node.kind) {
     case Node::Kind::Number: return node.number;
@@ -154,25 +220,14 @@
     }
     case Node::Kind::Binary: break;
   }
-  // Both operands are evaluated before any operator, so even "||" and "&&" give nothing when
-  // either side divides by zero.
-  const auto a = Evaluate(*node.a, n), b = Evaluate(*node.b, n);
-  if (!a || !b) return std::nullopt;
-  const std::string& op = node.op;
-  if (op == "||") return *a || *b;
-  if (op == "&&") return *a && *b;
-  if (op == "==") return *a == *b;
-  if (op == "!=") return *a != *b;
-  if (op == "<") return *a < *b;
-  if (op == ">") return *a > *b;
-  if (op == "<=") return *a <= *b;
-  if (op == ">=") return *a >= *b;
-  if (op == "+") return *a + *b;
-  // Subtraction wraps as unsigned long does: "n - 2" for n = 1 gives a huge value.
-  if (op == "-") return *a - *b;
-  if (op == "*") return *a * *b;
-  if (*b == 0) return std::nullopt;
-  return op == "/" ? *a / *b : *a % *b;
+  const auto a = Evaluate(*node.a, n);
+  if (!a) return std::nullopt;
+  // As in C, "||" and "&&" skip the right operand when the left one decides, so a division by zero
+  // on the right does not spoil the result.
+  if (node.op == Op::Or && *a != 0) return 1UL;
+  if (node.op == Op::And && *a == 0) return 0UL;
+  const auto b = Evaluate(*node.b, n);
+  return b ? Apply(node.op, *a, *b) : std::nullopt;
 }
 
 // The text after "name=" up to the next ";", or nothing.
